When an update reply has no download address and its version contains "#", "?" or "%", the fallback download link is wrong, because part of the version is read as URL syntax. The link should carry the whole published version, so that the user reaches the right release.

When `download_url` is missing or blank, the address is built by appending `*result.version` to "/api/brindle/download/" as it stands. The version is only trimmed text from the server, but the result is later interpreted as a URL, where "#" begins a fragment, "?" begins a query and "%" can begin an escape. Such versions are not refused by the comparison either: `isVersionNewer` counts a piece that is not a number as 0, so "1.4.0 #2" reads as 1.4.0 and can be offered as an update with a wrong link.

Take "1.4.0#2". The address today is "/api/brindle/download/1.4.0#2", which QUrl splits into a path ending in "1.4.0" and a fragment "2". A fragment is not sent with a request, so the server is asked for 1.4.0. With the version encoded, the address is "/api/brindle/download/1.4.0%232", and the server can decode the full version from the path. An ordinary "1.4.0" gives "/api/brindle/download/1.4.0" both ways.

The encoding belongs where the version becomes a path. `resolveDownloadUri` also takes addresses that the server supplies, and in those a "?" or an escape is intended, so encoding there would damage good links. `QUrl::toPercentEncoding` does the work, but by default it also encodes characters that are harmless here, such as the "+" in "1.4.0+5". I therefore exclude those delimiters, so that such versions keep their present link. The slash is among them: a version containing one still spans two path segments, as it does now. A version that already contains an escape changes on purpose: "%2B" becomes "%252B", because the published text is the version itself and not an encoded form of it.

`result.version` stays the trimmed text, so what the user reads is not encoded, and a non-blank `download_url` is still used after trimming. A test should parse replies without an address for versions containing "#", "?" and "%", and check that the encoded path of `downloadUri` holds the full version and that there is no fragment. It should also pin "1.4.0+5" with its plus sign intact.

@@ -35,6 +35,16 @@
     parameters.addQueryItem(QStringLiteral("platform"), query.platform);
     url.setQuery(parameters);
     return url;
+}
+
+// The path used when a reply names no address: "1.4.0" gives "/api/brindle/download/1.4.0". The
+// version is free text, and "#", "?" or "%" in it would end the path or start an escape, so they
+// are encoded: "1.4.0 #2" gives "/api/brindle/download/1.4.0%20%232".
+QString downloadPathFor(const QString& version) {
+    // These have no such effect and stay as published, like the "+" in "1.4.0+5".
+    const QByteArray kept = QByteArrayLiteral("/!$&'()*+,;=:@[]");
+    return QStringLiteral("/api/brindle/download/") +
+           QString::fromLatin1(QUrl::toPercentEncoding(version, kept));
 }
 
 // Keeps the scheme, host and any port, so a path can be appended directly.
@@ -92,11 +102,10 @@
     UpdateCheckResult result;
     result.version = published->trimmed();
     const auto download = stringMember(json, "download_url");
-    // Without an address, the version forms the path: "1.4.0" gives "/api/brindle/download/1.4.0"
-    // on the query's origin.
+    // Without an address, the version forms the path on the query's origin.
     const QString address = download && !download->trimmed().isEmpty()
                                 ? download->trimmed()
-                                : QStringLiteral("/api/brindle/download/") + *result.version;
+                                : downloadPathFor(*result.version);
     result.releaseNotes = stringMember(json, "release_notes");
     result.releaseDate = stringMember(json, "release_date");
     result.product = stringMember(json, "product");
